The dimmer popup tests check the shown level piecemeal. After a button press, a drag or a refused write, the readout, slider and ON/OFF buttons are never compared together, so a control left behind goes unnoticed. The drag is tried only upwards, no step runs past the top of the range, and a refusal is tried only after an earlier accepted write. Please have the tests check all of these controls together, and cover a downward drag, steps inside the range and past either end, a refused first write, and a new step after a refusal. Existing checks must stay as strict.

The popup shows one level in several places: the text in `level-value`, the position of `level-slider`, and the selection of `state-on` and `state-off`. Each test looks at only some of them. The start-up test compares the draft, the readout and the ON button, but ignores the slider and the OFF button. The ON test checks the draft, the writes and the reported value, but no control at all. The OFF test checks the draft and the slider, but neither the readout nor the buttons.

This matters because `draftValue()` is the number behind the controls, not what the user sees. In `KnxLevelPopup`, `refresh()` is the single step that sets the slider and ON/OFF from the draft and then calls the subclass's readout. If one part of that step were lost, most of the present checks would still pass.

The cleanest answer is one small helper that reads all four controls and returns one text, plus a second helper that builds the expected text for a percentage. A failed `QCOMPARE` then prints both strings, so the control that is out of step is visible immediately. Repeating four `findChild` calls with four comparisons in each test would check the same thing, but it would bury what each test is about, and the next test would probably leave one out again.

The text has the form readout, slider, lit button. At 45 percent it is "45% | 45 | ON", and at zero it is "0% | 0 | OFF". If both state buttons are selected, or neither is, the last part reads "unclear", which matches no expected text. If a control cannot be found, the helper returns a message saying so instead of dereferencing a null pointer.

The slider needs one decision. It can hold a fractional value, and the start-up test already has a row with a draft of 42.4 and a readout of 42%. I round the slider with `std::lround`, as the drag test already does for its final level. That row then gives "42% | 42 | ON". Rounding is looser than an exact comparison, so the OFF test keeps its exact slider check against 0.0, and the start-up test keeps its exact draft and readout checks.

In the start-up test the combined comparison takes the place of the separate ON check. For a draft of 42.4 the old line asked only whether `state-on` is selected, and a slider standing at 0 would have passed. The new line expects the slider at 42 and OFF unselected as well. For a draft of 0.0 the old line wanted ON unselected, while the new one also wants OFF selected and the slider at 0. Nothing that the old line caught gets through now.

The drag test goes in one direction only: it presses at 10 and moves from 11 to 60. A fault that shows only when the level falls would escape it. I turn the start, the pressed level and the end into data, with the old numbers as the first row and a drag from 90 to 40 on a full lamp as the second. The loop takes its direction from the two ends, so the first row makes the same moves as before, and both rows make 50 moves.

The downward row stops at 40 on purpose. The release must then still write 1 to the switch address, so both rows share the expectation on `writes[1]`. The first write must be the pressed level, which is 10 in one row and 90 in the other. The last one is still compared with the rounded slider value read before the release, so that check does not depend on exact pixel positions. The comments that mention 10, 11 and 60 have to change too, because those numbers now hold for one row only.

The step test ends with a plus press that writes level 5, which is nowhere near the top of the range. I add a table of single steps: 40 to 45, 60 to 55, 98 to 100 and 4 to 0. The 98 row matters most, since an unclamped step would give 103. The base class describes the given level as clamped before it is written, so 100 is the right expectation for the write, the draft and the reported value. The existing test stays, with the combined comparison added at its end, because it presses twice on the same popup, which a table of single presses does not do.

The refusal test shows a rollback to 45, with 45, 50 and 45 reported, where the first 45 comes from an accepted press. This pins the rollback to a level that the gateway has confirmed. It says nothing about a popup whose very first write is refused. `KnxLevelPopup` holds a confirmed value that starts as what the page showed, so that starting value deserves its own test.

For that test I refuse writes from the beginning, open the popup at 60 and press OFF. The switch write carries 0, the page hears 0 at once, and the refusal brings 60 back, so the reported list is 0 and 60. If the confirmed value started at its in-class default of 100 instead, the popup would return to 100 and the test would fail. I use all the refusal rows of the fixture, because an expired session must roll back in the same way and also count one expiry.

A second gap after a refusal is what the next press starts from. A popup could show the old level again and still step from the refused one. Starting at 40, a refused plus reports 45 and then 40. Once writes are accepted again, another plus must write 45, not 50, which makes the whole reported list 45, 40 and 45. I use the plain "success is false" answer here, because an expired session might affect later writes for reasons that have nothing to do with the rollback.

That test has one timing risk. A request from the refused press might still be under way when the error text appears. It therefore pumps the event loop for 50 ms before it accepts writes again and clears the recorded requests, so the next comparison should see only the writes of the second press. I also avoid asserting whether the error line is cleared by the later success, because that behaviour still has to be checked in the popup itself.

The combined comparison comes after the awaited writes or the awaited error text, not directly after the click. By then the popup should have settled, and the test does not need to assume how much of the update happens inside the click. The production code and the fixture stay untouched. `std::lround` and the widget headers are already in use here, so no new include is needed.

@@ -46,6 +46,37 @@
     // truncated to 110. The added 0.5 rounds non-negative positions to the nearest pixel.
     return int(10 + (slider.width() - 20) * percent / 100.0 + 0.5);
 }
+
+// The lamp as the page shows it at `level` percent.
+QByteArray lampAt(int level)
+{
+    QByteArray extra(R"(, "displayValue": )");
+    extra += QByteArray::number(level);
+    return lamp(extra.constData());
+}
+
+// Every control that follows the level, as "readout | slider | lit button", so that one comparison
+// catches a control left behind. The slider's value is rounded to a whole percent.
+QString shownState(const DimmerPopup &popup)
+{
+    const auto *readout = popup.findChild<QLabel *>(QStringLiteral("level-value"));
+    const auto *slider = popup.findChild<PopupSlider *>(QStringLiteral("level-slider"));
+    const auto *on = popup.findChild<PopupButton *>(QStringLiteral("state-on"));
+    const auto *off = popup.findChild<PopupButton *>(QStringLiteral("state-off"));
+    if (!readout || !slider || !on || !off)
+        return QStringLiteral("a control is missing");
+    QString lit = QStringLiteral("unclear");
+    if (on->isSelected() != off->isSelected())
+        lit = on->isSelected() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("%1 | %2 | %3").arg(readout->text(), QString::number(std::lround(slider->value())), lit);
+}
+
+// What shownState gives when all the controls agree on `percent`.
+QString stateAt(int percent)
+{
+    return QStringLiteral("%1% | %1 | %2")
+        .arg(QString::number(percent), percent > 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
 } // namespace
 
 class TestDimmerPopup : public QObject {
@@ -56,9 +87,15 @@
     void onFromZeroSwitchesAndSetsFullLevel();
     void offOnlySwitches();
     void stepsByFive();
+    void stepsStayWithinTheRange_data();
+    void stepsStayWithinTheRange();
+    void dragIsPacedAndReleaseSendsTheFinalLevel_data();
     void dragIsPacedAndReleaseSendsTheFinalLevel();
     void refusedWritePutsTheLastAcceptedLevelBack_data();
     void refusedWritePutsTheLastAcceptedLevelBack();
+    void refusedFirstWritePutsTheShownLevelBack_data();
+    void refusedFirstWritePutsTheShownLevelBack();
+    void stepAfterRefusalStartsFromTheAcceptedLevel();
     void withoutValueAddressTheSliderStillMoves();
 };
 
@@ -84,9 +121,9 @@
     DimmerPopup popup(PopupFixture::object(lamp(extra.constData())), f.client, f.recorder());
     QCOMPARE(popup.draftValue(), draft);
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("level-value"))->text(), readout);
-    // The ON button is selected exactly when the starting level is above zero, so it is selected
-    // in three rows and not in the last.
-    QCOMPARE(popup.findChild<PopupButton *>(QStringLiteral("state-on"))->isSelected(), draft > 0);
+    // The slider stands at the starting level too. ON is the selected button when that level is
+    // above zero, and OFF when it is zero.
+    QCOMPARE(shownState(popup), stateAt(int(std::lround(draft))));
 }
 
 void TestDimmerPopup::onFromZeroSwitchesAndSetsFullLevel()
@@ -100,6 +137,7 @@
     // once.
     QTRY_COMPARE(f.writes(), (QStringList{"1.001 1/2/1 1", "5.001 1/2/21 100"}));
     QCOMPARE(f.reported, QList<double>{100});
+    QCOMPARE(shownState(popup), stateAt(100));
 }
 
 void TestDimmerPopup::offOnlySwitches()
@@ -115,6 +153,8 @@
     pump(50ms);
     QCOMPARE(f.writes().size(), 1);
     QCOMPARE(popup.findChild<PopupSlider *>(QStringLiteral("level-slider"))->value(), 0.0);
+    QCOMPARE(shownState(popup), stateAt(0));
+    QCOMPARE(f.reported, QList<double>{0});
 }
 
 void TestDimmerPopup::stepsByFive()
@@ -132,39 +172,82 @@
     press(popup, "level-plus");
     QTRY_COMPARE(f.writes(), (QStringList{"1.001 1/2/1 1", "5.001 1/2/21 5"}));
     QCOMPARE(popup.draftValue(), 5.0);
+    QCOMPARE(shownState(popup), stateAt(5));
+}
+
+void TestDimmerPopup::stepsStayWithinTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("level");
+    // The last two rows would leave the range with a full step of five.
+    QTest::newRow("up") << 40 << QByteArray("level-plus") << 45;
+    QTest::newRow("down") << 60 << QByteArray("level-minus") << 55;
+    QTest::newRow("up past the top") << 98 << QByteArray("level-plus") << 100;
+    QTest::newRow("down past the bottom") << 4 << QByteArray("level-minus") << 0;
+}
+
+void TestDimmerPopup::stepsStayWithinTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, button);
+    QFETCH(int, level);
+    PopupFixture f;
+    DimmerPopup popup(PopupFixture::object(lampAt(start)), f.client, f.recorder());
+    popup.show();
+    press(popup, button.constData());
+    const QStringList expected{QStringLiteral("1.001 1/2/1 %1").arg(level > 0 ? 1 : 0),
+                               QStringLiteral("5.001 1/2/21 %1").arg(level)};
+    QTRY_COMPARE(f.writes(), expected);
+    QCOMPARE(popup.draftValue(), double(level));
+    QCOMPARE(shownState(popup), stateAt(level));
+    QCOMPARE(f.reported, QList<double>{double(level)});
+}
+
+void TestDimmerPopup::dragIsPacedAndReleaseSendsTheFinalLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up from off") << 0 << 10 << 60;
+    QTest::newRow("down from full") << 100 << 90 << 40;
 }
 
 void TestDimmerPopup::dragIsPacedAndReleaseSendsTheFinalLevel()
 {
-    PopupFixture f;
-    DimmerPopup popup(PopupFixture::object(lamp(R"(, "displayValue": 0)")), f.client, f.recorder());
-    // A wide popup keeps each percent on its own pixel, so every move from 11 to 60 reaches a
-    // distinct level.
+    QFETCH(int, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PopupFixture f;
+    DimmerPopup popup(PopupFixture::object(lampAt(start)), f.client, f.recorder());
+    // A wide popup keeps each percent on its own pixel, so every move reaches a distinct level.
     popup.resize(800, 480);
     popup.show();
     auto *slider = popup.findChild<PopupSlider *>(QStringLiteral("level-slider"));
     const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(sliderX(*slider, 10), y));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(sliderX(*slider, from), y));
     // A quick drag: the first position goes at once, the rest waits for
     // the pace, and the release carries the final level.
-    for (int percent = 11; percent <= 60; ++percent)
+    const int step = to > from ? 1 : -1;
+    for (int percent = from + step; percent != to + step; percent += step)
         QTest::mouseMove(slider, QPoint(sliderX(*slider, percent), y));
     QCOMPARE(popup.draftValue(), slider->value());
     // The expected last level is read from where the moves left the slider, before release, rather
-    // than assumed to be 60.
+    // than assumed to be `to`.
     const int finalLevel = int(std::lround(slider->value()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(sliderX(*slider, 60), y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(sliderX(*slider, to), y));
     QTRY_COMPARE(f.writes().size(), 3);
-    // After a further 200 ms there are still exactly three writes: the pressed level 10 at once,
+    // After a further 200 ms there are still exactly three writes: the pressed level at once,
     // then on release the switch and the final level. The paced moves in between add no write of
     // their own.
     pump(200ms);
     const QStringList writes = f.writes();
     QCOMPARE(writes.size(), 3);
-    QCOMPARE(writes[0], QStringLiteral("5.001 1/2/21 10"));
+    QCOMPARE(writes[0], QStringLiteral("5.001 1/2/21 %1").arg(from));
     QCOMPARE(writes[1], QStringLiteral("1.001 1/2/1 1"));
     QCOMPARE(writes[2], QStringLiteral("5.001 1/2/21 %1").arg(finalLevel));
     QCOMPARE(f.reported.last(), slider->value());
+    QCOMPARE(shownState(popup), stateAt(finalLevel));
 }
 
 void TestDimmerPopup::refusedWritePutsTheLastAcceptedLevelBack_data()
@@ -195,10 +278,57 @@
     QCOMPARE(f.writes().first(), QStringLiteral("1.001 1/2/1 1"));
     QCOMPARE(popup.draftValue(), 45.0);
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("level-value"))->text(), QStringLiteral("45%"));
+    QCOMPARE(shownState(popup), stateAt(45));
     // 45 was reported on the accepted press, 50 at once on the refused one, then 45 again when the
     // popup rolled back.
     QCOMPARE(f.reported, (QList<double>{45, 50, 45}));
     QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
+}
+
+void TestDimmerPopup::refusedFirstWritePutsTheShownLevelBack_data()
+{
+    addRefusalRows();
+}
+
+void TestDimmerPopup::refusedFirstWritePutsTheShownLevelBack()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
+    PopupFixture f;
+    // Nothing is accepted before the refusal, so the popup returns to the level the page showed.
+    f.answerWrites(reply);
+    DimmerPopup popup(PopupFixture::object(lampAt(60)), f.client, f.recorder());
+    popup.setSessionExpiredHandler(f.expiryCounter());
+    popup.show();
+    press(popup, "state-off");
+    QTRY_COMPARE(popup.errorText(), message);
+    QCOMPARE(f.writes().first(), QStringLiteral("1.001 1/2/1 0"));
+    QCOMPARE(popup.draftValue(), 60.0);
+    QCOMPARE(shownState(popup), stateAt(60));
+    QCOMPARE(f.reported, (QList<double>{0, 60}));
+    QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
+}
+
+void TestDimmerPopup::stepAfterRefusalStartsFromTheAcceptedLevel()
+{
+    PopupFixture f;
+    f.answerWrites(FakeReply::json(200, QJsonObject{{"success", false}}));
+    DimmerPopup popup(PopupFixture::object(lampAt(40)), f.client, f.recorder());
+    popup.show();
+    press(popup, "level-plus");
+    QTRY_VERIFY(!popup.errorText().isEmpty());
+    QCOMPARE(popup.draftValue(), 40.0);
+
+    // Let the refused press settle, so that only the next one is recorded.
+    pump(50ms);
+    f.acceptWrites();
+    f.gateway.clearRequests();
+    press(popup, "level-plus");
+    // The step starts from 40 again, not from the refused 45.
+    QTRY_COMPARE(f.writes(), (QStringList{"1.001 1/2/1 1", "5.001 1/2/21 45"}));
+    QCOMPARE(shownState(popup), stateAt(45));
+    QCOMPARE(f.reported, (QList<double>{45, 40, 45}));
 }
 
 void TestDimmerPopup::withoutValueAddressTheSliderStillMoves()
